The same-bytes registry tests leave some cases open. One test builds a file from nothing and another reads a finished one, but in none of them does a host load a file and then write it back with a change, which is normal use of a shared file. There is also no empty text, no number 0 and no value whose type lacks a text form of its own.

Please cover these cases, with exact file content wherever a file is written. A slip in any of them would make files differ between hosts or lose values unnoticed.

The writing test starts from an empty file, sets each value of the `values` table through `SetValue`, and compares `content()` with `file`. Every value it writes therefore comes from memory that the test itself has just supplied. No value that came out of a file by parsing goes back into a file by writing. That is the path a second host takes when it opens a file from the first host and changes something, so I want a test that runs it with an exact comparison at the end.

The table also has gaps at its low end. Its numbers are 16909060, 4294967295, 2147483648 and 2, so none of them is 0. Its one REG_SZ value is long and full of escapes, so the shortest form, a pair of quotes with nothing between them, never occurs. I add `Empty=""` and `Zero=0` to the expected text and the matching entries to `values`. For the empty text the bytes must be `zeroed("\0")`, because `zeroed` drops the literal's own terminator: `zeroed("")` would give no bytes at all, while a REG_SZ value holds its terminating zero. The number is `number(0)`, four zero bytes, and its line should read `Zero=0`.

For the round trip I need a starting file with a predictable result. If I load `Software` from the whole of `file` and write it back, the result also depends on where the library puts a rewritten section when another one follows it. `ARegistryKey` promises that other sections are not lost, but its comments say nothing about that position. A file with one section avoids the question. So I split the text: `section` holds the key with all its values, and `file` is `section` followed by the key below it. The content of `file` changes only by the two new lines, and the existing comparison with it stays as strict as before.

The simplest round trip would set a value to what it already is and expect `section` again. I reject that, because the comparison would also succeed if `SetValue` wrote nothing at all. Adding a new value is better: the test loads `section` with write access, sets `Added` to 3 and expects `section + "Added=3\n"`. The last line proves that the file was rewritten, and everything before it proves that each parsed value came out in the same spelling and order. An escaped quote that loses its backslash, or a number with its bytes reversed in only one direction, shows up as a difference there.

The list deserves a thought in this test. The table supplies `Texts` with one zero byte after the last text's own, whereas the library documents two further zero bytes for a REG_MULTI_SZ, which is probably what parsing yields. Writing the loaded list therefore starts from slightly different memory than writing the supplied one, and both must give the line `Texts='one''it\'s''\xff\x80'`. The present writing test covers only the supplied form.

The other open case is a type without a text form. The library documents that such a value is written as REG_BINARY, so its type is not kept. I use type 5 with the bytes 01 02 03 04 and expect `Other=$01020304`. The contrast with type 4 shows why this belongs here: the same four bytes as a REG_DWORD would be written as 67305985 on a little-endian host and as 16909060 on a big-endian one. For type 5 the bytes must appear in their own order on both. None of the four bytes is zero, because the library documents that bytes are cut at the first zero.

This case does not fit into `values`, because the type that goes in differs from the type that comes back, and the table has only one type for each value. It gets a test of its own, which checks the content and then reads the value through a second key, expecting type 3 and the same bytes.

With these tests, `SetValue` would be called in four places, each needing a cast of the data and a conversion of the size. The present test already spells this out in its loop and again for `Number` in the key below. I move it into a small `set_value` helper that takes a `NamedValue` and returns the result of `SetValue`, so the assertions still compare with 1. In the loop I also attach the value's name to the failure message.

I leave the library itself alone, since each expectation follows from its documented behaviour. The two additions to `values` probably reach the reading test as well, provided that it walks the same table; that is worth confirming, because parsing `""` and `0` should be checked directly and not only through the round trip.

@@ -11,8 +11,8 @@
 namespace {
 
 // Every type of value, with numbers whose bytes are all different and bytes with and without the highest bit;
-// names with that bit, which makes a character negative on some hosts.
-const std::string file =
+// names with that bit, which makes a character negative on some hosts; the empty text and the number 0.
+const std::string section =
     "[Software\\]\n"
     "Text=\"caf\xc3\xa9 \\\"x\\\" C:\\\\\"\n"
     "Number=16909060\n"
@@ -21,6 +21,12 @@
     "Texts='one''it\\'s''\xff\x80'\n"
     "Bytes=$0180FF7F\n"
     "na\xefve\xff=2\n"
+    "Empty=\"\"\n"
+    "Zero=0\n";
+
+// The same key with another one below it.
+const std::string file =
+    section +
     "[Software\\B\xe9low\\]\n"
     "Number=1\n";
 
@@ -39,7 +45,16 @@
     {"Texts", {7, zeroed("one\0it's\0\xff\x80\0\0")}},
     {"Bytes", {3, "\x01\x80\xFF\x7F"}},
     {"na\xefve\xff", {4, number(2)}},
+    {"Empty", {1, zeroed("\0")}},
+    {"Zero", {4, number(0)}},
 };
+
+/// Sets a value with all its bytes; the result of SetValue.
+int set_value(ARegistryKey& key, const NamedValue& named) {
+  const auto& [name, value] = named;
+  const auto* data = reinterpret_cast<const unsigned char*>(value.bytes.data());
+  return key.SetValue(name.c_str(), value.type, static_cast<unsigned>(value.bytes.size()), data);
+}
 
 class SameBytes : public RegistryTest {};
 
@@ -48,14 +63,12 @@
 TEST_F(SameBytes, AreWrittenOnEveryHost) {
   TestKey key(path);
   ASSERT_EQ(key.LoadKey("Software", 1, REGISTRY_ACCESS_WRITE, nullptr), 1);
-  for (const auto& [name, value] : values) {
-    const auto* data = reinterpret_cast<const unsigned char*>(value.bytes.data());
-    ASSERT_EQ(key.SetValue(name.c_str(), value.type, static_cast<unsigned>(value.bytes.size()), data), 1);
+  for (const auto& named : values) {
+    ASSERT_EQ(set_value(key, named), 1) << named.first;
   }
   TestKey below(path);
   ASSERT_EQ(below.LoadKey("Software\\B\xe9low", 1, REGISTRY_ACCESS_WRITE, nullptr), 1);
-  const std::string one = number(1);
-  ASSERT_EQ(below.SetValue("Number", 4, 4, reinterpret_cast<const unsigned char*>(one.data())), 1);
+  ASSERT_EQ(set_value(below, {"Number", {4, number(1)}}), 1);
   EXPECT_EQ(content(), file);
 }
 
@@ -73,4 +86,26 @@
   EXPECT_EQ(child_names(key), Names{"B\xe9low"});
 }
 
+// Here every value but the new one comes from the file and goes back into it.
+TEST_F(SameBytes, AreKeptWhenAnotherHostAddsAValue) {
+  write(section);
+  TestKey key(path);
+  ASSERT_EQ(key.LoadKey("Software", 0, REGISTRY_ACCESS_WRITE, nullptr), 1);
+  ASSERT_EQ(set_value(key, {"Added", {4, number(3)}}), 1);
+  EXPECT_EQ(content(), section + "Added=3\n");
+}
+
+// A type without a text form of its own is written as bytes, in their order on every host.
+TEST_F(SameBytes, AreWrittenForATypeWithoutAForm) {
+  TestKey key(path);
+  ASSERT_EQ(key.LoadKey("Software", 1, REGISTRY_ACCESS_WRITE, nullptr), 1);
+  ASSERT_EQ(set_value(key, {"Other", {5, "\x01\x02\x03\x04"}}), 1);
+  EXPECT_EQ(content(), "[Software\\]\nOther=$01020304\n");
+  TestKey reader(path);
+  ASSERT_EQ(reader.LoadKey("Software", 0, 0, nullptr), 1);
+  const auto value = find_value(reader, "Other");
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, (Value{3, "\x01\x02\x03\x04"}));
+}
+
 }  // namespace tavtest
